In the payment dialogs, text typed without pressing Enter is lost silently. In the payment methods dialog, typing an amount and going straight to a method pays the previous amount. In the cheque/card and installment plan dialogs, a typed parameter is dropped when another field, option or button is used, so F5 can confirm a plan the cashier did not ask for. Typed text should count in these cases. When F5 or F8 finds typed parameters still waiting, show the recalculated plan first and act on the next press. A refused value should get the focus.

The presenters hold the state of these dialogs, and a typed value reaches them through returnPressed. Any other way out of a field, such as Tab, a mouse click or an F-key, leaves the text in the widget without telling the presenter. The widget then shows one value while the presenter works with another, and nothing on the screen marks the difference.

The payment methods dialog is the most direct case. The handler on formas_ calls presenter_.paga(linha) and then refresh, and it never looks at valor_. Suppose the amount to pay is 100 and the cashier types 40, moves to the list and presses Enter on a method. The presenter has not received 40, so the payment is made with the earlier amount of 100. With the new handler, valor_ is modified, so valor("40") is called first and paga then works with 40.

The cheque and card dialog loses text in a different way. Enter on either field calls only that field's setter, and the refresh that follows rewrites both fields from the presenter. Take Parcelas showing 1: the cashier types 3, presses Tab, types 30 in Dias and presses Enter. Today only dias("30") is called, and Parcelas goes back to 1. With the change, parcelas("3") and dias("30") are both called, in that order, before a single refresh.

The installment plan has six such fields, plus a check box and two combo boxes whose handlers also end in refresh. If the cashier types an interest rate and then picks the interest type without pressing Enter, the rate is replaced by the old one. F5 is worse, because continuar runs on the presenter's plan while the window still shows the typed number. Both need the same treatment as the Enter key.

To know which fields are waiting I can rely on QLineEdit::isModified. It becomes true when the user changes the text, and setText resets it. The fields are filled through setText after each presenter call, so the flag means exactly "typed since the presenter was last shown". I need no extra members, which matters because the class declarations live in a header that I want to leave alone.

An obvious alternative is to connect editingFinished, which also fires when a field loses the focus. I reject it because pressing F5 does not move the focus, so the main case would remain. It would also hand over text when the cashier is leaving through F12, and a refusal would then probably open a message box in the middle of a focus change. Handing the text over at the moment an action needs it avoids both problems.

Another alternative is to send every field on every action, without looking at the flag. That is wrong here, because each accepted parameter rebuilds the plan and a rebuild discards installments changed by hand. A plain F5 would then wipe the work done with F8. In the plan dialog it could also send back an untouched first date over a newly typed number of days. So only modified fields are sent, plus the field on which Enter was pressed, which is sent even when untouched, as it is today.

Both plan dialogs can share this logic. A small struct pairs a field with the presenter call that takes its text, and entrega walks a vector of them in window order. It does not stop at the first refusal, because the refresh afterwards rewrites all the fields and would drop the later ones without the presenter ever seeing them. It remembers the first refused field and, after the refresh, gives it the focus with its text selected. The selection has to come last, since setText removes it.

The check box and the combo boxes use entrega too, with their own presenter call inside the callback. The typed parameters therefore go first, then the choice, then the refresh. If nothing is waiting, the loop does nothing and the handler makes the same calls as now. If a typed value is refused, the choice still applies, because the two are independent.

F5 and F8 need more care. I could hand the parameters over and carry on at once, but the list would have just been rebuilt and the cashier would not have seen it. For F8 this is risky: if the cashier is on row 3 and the waiting number of installments is 2, the current row can end up on another installment and the change would hit the wrong one. So plano_em_dia returns false when it had something to hand over. The cashier sees the new plan, and the next press acts on it. The texts in the change group are not touched by that first press, so F8 can simply be pressed again.

The amount in the payment methods dialog does not need this pause. One number goes to one payment, and the cashier has just typed it. If the presenter refuses it, the handler returns before paga, and valor_ gets the focus with the typed text selected. That text keeps its modified flag, so pressing Enter on the list again asks the presenter again instead of paying the old amount. A field that the cashier emptied is also modified, so the presenter now decides about the blank text. I leave the reversal of a payment as it is.

on_enter keeps its signature, but its work shrinks. The refresh and the placing of the focus on refusal move into the callable it receives, because the refused field may now be a different one from the field where Enter was pressed. It only moves on with proximo when that callable returns 1. In the cheque and card dialog the refresh now runs before proximo as well. As a result the next field should keep the selection that Tab gives it, and typing there replaces the old value.

The lambdas keep copies of the vector, which holds only a few pointers and small callables. The comment about g++ 12 and member pointers still applies in the cheque and card dialog, so the entries there keep bound calls made with std::bind_front. The string argument converts to the std::string_view that the setters take. The results returned to the sale's windows keep their meaning, since accept and reject are reached under the same presenter answers.

A test should type with key events, because setText alone does not set the modified flag. For the payment dialog it should type an amount, move to the list, press Enter and check the amount of the payment made. For the cheque and card dialog it should type 3 and 30 with a Tab between them, press Enter and check both presenter values. For F5 it should check that the first press rebuilds the plan and leaves the dialog open, and that the second one closes it. A refused value followed by an accepted one should leave the focus on the refused field and the accepted one stored.

@@ -128,6 +128,40 @@
 // value.
 std::string texto(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// A parameter field of an installment plan, with the presenter call that takes its text.
+struct Parametro {
+  QLineEdit* campo;
+  std::function<int(const std::string&)> aceita;
+};
+
+// Hands the presenter, in window order, every parameter typed since it was last shown, and the
+// field `enter` (null for none) even when untouched. setText clears isModified, so a refresh marks
+// the fields as handed over. Untouched fields are not sent, since each one rebuilds the plan.
+// `depois` then runs and must refresh the window. The first refused field gets the focus, and the
+// result is false.
+bool entrega(const std::vector<Parametro>& parametros, const QLineEdit* enter, const std::function<void()>& depois) {
+  QLineEdit* recusado = nullptr;
+  for (const Parametro& p : parametros) {
+    if (p.campo != enter && !p.campo->isModified()) continue;
+    if (p.aceita(texto(p.campo)) != 1 && recusado == nullptr) recusado = p.campo;
+  }
+  depois();
+  if (recusado == nullptr) return true;
+  recusado->setFocus();
+  recusado->selectAll();
+  return false;
+}
+
+// True when no typed parameter is waiting, so the list shows the plan an action would work on.
+// Otherwise hands them over and returns false: the rebuilt plan is seen before anything acts on it.
+bool plano_em_dia(const std::vector<Parametro>& parametros, const std::function<void()>& refresh) {
+  if (std::none_of(parametros.begin(), parametros.end(), [](const Parametro& p) { return p.campo->isModified(); })) {
+    return true;
+  }
+  entrega(parametros, nullptr, refresh);
+  return false;
+}
+
 // Enter moves to the next control, as the dialogs' fields do.
 void proximo(QWidget* campo) {
   // The synthetic Tab takes the same path as a real one, so setTabOrder and the skipped read-only
@@ -222,20 +256,26 @@
   auto* titulo = new QLabel(to_qstring(FormaPagtoVendaPresenter::kTitle), this);
   titulo->setStyleSheet("font-weight: bold; font-size: 14pt");
 
-  connect(valor_, &QLineEdit::returnPressed, this, [this] {
-    // An accepted amount is shown again as the presenter formats it, and the focus moves to the
-    // payment methods. A refused one stays selected so it can be retyped.
-    if (presenter_.valor(texto(valor_)) == 1) {
-      valor_->setText(valor_texto(presenter_.valor_pagar()));
-      formas_->setFocus();
-    } else {
+  // An accepted amount is shown again as the presenter formats it. A refused one stays selected so
+  // it can be retyped.
+  const auto aceita_valor = [this] {
+    if (presenter_.valor(texto(valor_)) != 1) {
+      valor_->setFocus();
       valor_->selectAll();
+      return false;
     }
+    valor_->setText(valor_texto(presenter_.valor_pagar()));
+    return true;
+  };
+  connect(valor_, &QLineEdit::returnPressed, this, [this, aceita_valor] {
+    if (aceita_valor()) formas_->setFocus();
   });
   new TeclasLista(formas_,
-                  [this](int linha) {
+                  [this, aceita_valor](int linha) {
                     // Enter or a double click on a method pays with that method, using the 1-based
-                    // row that its position in presenter_.formas() gives.
+                    // row that its position in presenter_.formas() gives. An amount typed without
+                    // Enter counts, and nothing is paid when it is refused.
+                    if (valor_->isModified() && !aceita_valor()) return;
                     presenter_.paga(linha);
                     refresh();
                   },
@@ -354,23 +394,21 @@
   lista_ = tabela(this, "parcelas_pagamento", modelo_);
   documento_->setMaxLength(30);
   conta_->setMaxLength(30);
-  // The slot keeps a bound call, not the member pointer itself (see the sale
+  // Each entry keeps a bound call, not the member pointer itself (see the sale
   // window: g++ 12 under the sanitizers misread such a lambda's captures).
-  const auto aceita = [this](QLineEdit* campo, int (PagtoChequeCartaoPresenter::*metodo)(std::string_view)) {
-    // aplica binds the member function to the presenter, so each field below calls its own setter
-    // with the typed text.
-    const std::function<int(std::string_view)> aplica = std::bind_front(metodo, &presenter_);
-    connect(campo, &QLineEdit::returnPressed, this, [this, campo, aplica] {
-      // The text moves on only when accepted, but refresh runs either way. It rewrites the
-      // installments and days fields from the presenter, so a refused entry is replaced by the
-      // current value.
-      if (aplica(texto(campo)) == 1) proximo(campo);
-      refresh();
+  const std::vector<Parametro> parametros = {
+      {parcelas_, std::bind_front(&PagtoChequeCartaoPresenter::parcelas, &presenter_)},
+      {dias_, std::bind_front(&PagtoChequeCartaoPresenter::dias, &presenter_)},
+  };
+  for (const Parametro& p : parametros) {
+    connect(p.campo, &QLineEdit::returnPressed, this, [this, parametros, enter = p.campo] {
+      // The focus moves on only when all was accepted, but refresh runs either way, so a refused
+      // entry is replaced by the current value.
+      if (entrega(parametros, enter, [this] { refresh(); })) proximo(enter);
     });
-  };
-  aceita(parcelas_, &PagtoChequeCartaoPresenter::parcelas);
-  aceita(dias_, &PagtoChequeCartaoPresenter::dias);
-  const auto altera = [this] {
+  }
+  const auto altera = [this, parametros] {
+    if (!plano_em_dia(parametros, [this] { refresh(); })) return;
     // Changing needs a current installment. With none, the typed values stay and the presenter is
     // not called.
     const int linha = linha_atual(lista_);
@@ -405,7 +443,8 @@
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botao(this, botoes, tr("F8-Alterar"), Qt::Key_F8, altera);
-  botao(this, botoes, tr("F5-Confirmar"), Qt::Key_F5, [this] {
+  botao(this, botoes, tr("F5-Confirmar"), Qt::Key_F5, [this, parametros] {
+    if (!plano_em_dia(parametros, [this] { refresh(); })) return;
     if (presenter_.confirma() == 1) accept();
   });
   botao(this, botoes, tr("F12-Voltar"), Qt::Key_F12, [this] { reject(); });
@@ -525,35 +564,50 @@
   quebra_->setObjectName("quebra");
   quebra_->addItems(
       {tr("Un. cent. primeira"), tr("Un. cent. última"), tr("Dez. cent. primeira"), tr("Dez. cent. última")});
-  // Turns a presenter setter into the callable that on_enter expects. The std::string is passed to
+  // Turns a presenter setter into the callable that a Parametro keeps. The std::string is passed to
   // the setter's std::string_view parameter.
   const auto como = [this](int (PrestacaoVendaPresenter::*metodo)(std::string_view)) {
     return [this, metodo](const std::string& t) { return (presenter_.*metodo)(t); };
   };
-  on_enter(entrada_, como(&PrestacaoVendaPresenter::entrada));
-  on_enter(parcelas_, como(&PrestacaoVendaPresenter::parcelas));
-  on_enter(dias_, como(&PrestacaoVendaPresenter::dias));
-  on_enter(primeira_, como(&PrestacaoVendaPresenter::primeira));
-  on_enter(data_primeira_, como(&PrestacaoVendaPresenter::data_primeira));
-  on_enter(juros_, como(&PrestacaoVendaPresenter::juros));
+  const std::vector<Parametro> parametros = {
+      {entrada_, como(&PrestacaoVendaPresenter::entrada)},
+      {parcelas_, como(&PrestacaoVendaPresenter::parcelas)},
+      {dias_, como(&PrestacaoVendaPresenter::dias)},
+      {primeira_, como(&PrestacaoVendaPresenter::primeira)},
+      {data_primeira_, como(&PrestacaoVendaPresenter::data_primeira)},
+      {juros_, como(&PrestacaoVendaPresenter::juros)},
+  };
+  for (const Parametro& p : parametros) {
+    // entrega reads the text of the field itself, together with the other typed ones.
+    on_enter(p.campo, [this, parametros, enter = p.campo](const std::string&) {
+      return entrega(parametros, enter, [this] { refresh(); }) ? 1 : 0;
+    });
+  }
   // clicked, unlike toggled, is emitted only by the user, so refresh calling setChecked does not
-  // call the presenter again.
-  connect(mesmo_dia_, &QCheckBox::clicked, this, [this](bool marcado) {
-    presenter_.mesmo_dia(marcado);
-    refresh();
+  // call the presenter again. Here and in the combos, typed parameters go before the choice.
+  connect(mesmo_dia_, &QCheckBox::clicked, this, [this, parametros](bool marcado) {
+    entrega(parametros, nullptr, [this, marcado] {
+      presenter_.mesmo_dia(marcado);
+      refresh();
+    });
   });
   // activated fires only on a user choice, so refresh's setCurrentIndex does not feed back. Combo
   // indices count from 0 and the presenter's codes count from 1, for example the third interest
   // type is sent as 3.
-  connect(tipo_juro_, &QComboBox::activated, this, [this](int i) {
-    presenter_.tipo_juro(i + 1);
-    refresh();
-  });
-  connect(quebra_, &QComboBox::activated, this, [this](int i) {
-    presenter_.quebra(i + 1);
-    refresh();
-  });
-  const auto altera = [this] {
+  connect(tipo_juro_, &QComboBox::activated, this, [this, parametros](int i) {
+    entrega(parametros, nullptr, [this, i] {
+      presenter_.tipo_juro(i + 1);
+      refresh();
+    });
+  });
+  connect(quebra_, &QComboBox::activated, this, [this, parametros](int i) {
+    entrega(parametros, nullptr, [this, i] {
+      presenter_.quebra(i + 1);
+      refresh();
+    });
+  });
+  const auto altera = [this, parametros] {
+    if (!plano_em_dia(parametros, [this] { refresh(); })) return;
     const int linha = linha_atual(lista_);
     if (linha == 0) return;
     if (presenter_.altera(linha, texto(alt_vencimento_), texto(alt_valor_)) == 1) {
@@ -601,7 +655,8 @@
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botao(this, botoes, tr("F8-Alterar"), Qt::Key_F8, altera);
-  botao(this, botoes, tr("F5-Continuar"), Qt::Key_F5, [this] {
+  botao(this, botoes, tr("F5-Continuar"), Qt::Key_F5, [this, parametros] {
+    if (!plano_em_dia(parametros, [this] { refresh(); })) return;
     if (presenter_.continuar() == 1) accept();
   });
   botao(this, botoes, tr("F12-Voltar"), Qt::Key_F12, [this] { reject(); });
@@ -628,16 +683,10 @@
 }
 
 void PrestacaoVendaView::on_enter(QLineEdit* field, std::function<int(const std::string&)> accept) {
-  // refresh runs before the focus moves, so an accepted field shows the presenter's formatted
-  // value. A refused field, also rewritten by refresh, shows the presenter's current value
-  // selected for retyping.
-  connect(field, &QLineEdit::returnPressed, this, [this, field, accept = std::move(accept)] {
-    const bool ok = accept(texto(field)) == 1;
-    refresh();
-    if (ok)
-      proximo(field);
-    else
-      field->selectAll();
+  // accept refreshes the window before it returns, so an accepted field shows the presenter's
+  // formatted value when the focus moves. On a refusal accept has already placed the focus.
+  connect(field, &QLineEdit::returnPressed, this, [field, accept = std::move(accept)] {
+    if (accept(texto(field)) == 1) proximo(field);
   });
 }
 
